When a target of a projectile stream dies or leaves the map before its turn, the stream wastes that turn. Nothing is launched, yet the launch sound plays, and the stream that alternates aimed shots with sprays shakes the screen too. The targets behind the missing one are served later, or not at all if the stream ends first. A missing target should cost the stream no turn: the shot should go to the next target still there, or to the usual spray when none is left. The launch sound and that shake should come only with a shot that is really launched, including for the three shots at the first target.

The fault is in what a stream tick does when its fire result has no usable object. `updateZandt_2` plays sound 19 as soon as `streamTick` holds, and only then looks for something to shoot at. If results are left, it calls `nextSwept` once, and when `present(o)` is false the shot is simply null. `updateDask_2` does the same on its aimed ticks: sound 21 first, then one `nextSwept`, then `shakeLikeABlow` whether or not a shot was made. `updateDask_1` plays sound 21 before it asks `targetPresent`. In all three, the player hears a launch that did not happen.

The wasted tick matters more than the sound. `nextSwept` moves one result per call, and a result whose object is gone still uses up its call. That suits a sweep of instant hits, but a stream has few ticks: `streamTick` needs a tick above `after`, below `timeLive` and divisible by 4, and the aimed shots of `updateDask_2` also need a tick divisible by 8. Every gone target pushes the later ones back, and those whose turn would fall at or past `timeLive` get no shot.

Take `updateZandt_2` with two results, the first gone and the second standing. At present, tick 12 plays sound 19, launches nothing and leaves `resultIndex` at 1, so the second target gets its shot at tick 16, provided `timeLive` is above 16. With the new code, tick 12 passes over the first result, launches at the second, gives that shot its phase and then plays the sound. Tick 16 is then free for a shot round the first target, or stays silent if `targetPresent` fails, which is likely here because the first target is normally the first result's object.

Take `updateDask_2` with a single result whose object is gone. Tick 12 sprays, since 12 is not divisible by 8. At present, tick 16 enters the aimed branch because one result is unserved, so it sounds and shakes with no shot and no spray. With the new code the search finds nobody, and tick 16 makes its two `spray` calls like any tick after the sweep. With a standing second result, tick 16 would shoot at that one instead of leaving it for tick 24.

I put the search in a small helper here, `nextStanding`, which repeats `nextSwept` until `present` accepts an object or the results run out. Changing `nextSwept` itself would be shorter, but it is shared, and its rule that a missing object uses up a call is stated on purpose, so other routines probably count on it. The shared `serveNext` does not help either, because it also spends one call on a missing object. The loop ends because each `nextSwept` call uses up one result. It only moves `resultIndex` and leaves `targetList` alone, so the results the effect applies at its end are still carried.

For the sound, I tie it to the pointer that `shootAt` or `launch` returns rather than to the presence test. `launch` gives null once its list is full, so this also covers a standing target for which no particle could be made. In `updateDask_2` the shake moves under the same condition. A full list there leaves the tick empty instead of falling through to the sprays, which is right, since they would fill the same `vecPoint`. The sprays of `updateDask_2` stay silent as they are now.

When every target stands, the order of targets and the ticks they are served on do not change. The choice between aimed shot and fallback in `updateZandt_2` moves into `shootZandt_2`, so the phase and the sound are each set in one place for both kinds of shot.

Tests should pin the first-gone, second-standing case for both streams, checking that the standing target is shot at on the first aimed tick. A lone gone result should give two sprays at tick 16 in `updateDask_2`. Where sounds can be observed, `updateDask_1` with its target gone should make none at ticks 10, 14 and 18. A run with all targets standing guards the existing rhythm.

@@ -2,6 +2,9 @@
 // target in turn and then sprays round the first, three shots at the first
 // target, a stream that alternates aimed shots with sprays, four hits on
 // the target point and one shot launched four ticks before the end.
+//
+// The streams pass over a target that is gone without losing a tick, and no
+// sound plays for a shot that is not launched.
 //
 // Shots are made by `launch`; a stream shot keeps its animation phase in
 // `value`. The glints the stream of 106 shows while it charges are the
@@ -28,6 +31,15 @@
     auto shot = launch(e, list, e.x, e.y, o->x, centreY(*o));
     if (shot) shot->attached = o;
     return shot;
+}
+
+// The object of the next fire result that can still be shot at, null when
+// none is left; the results passed over on the way count as served.
+std::shared_ptr<MainObject> nextStanding(Effect_Skill& e) {
+    while (e.resultIndex < e.targetList.size()) {
+        if (auto o = nextSwept(e); present(o)) return o;
+    }
+    return nullptr;
 }
 
 // The stream ticks: every fourth tick after `after`, before the end tick.
@@ -52,17 +64,19 @@
 
 // --- the stream (106) ---
 
+// The shot of one tick: at the next target standing, then round the first.
+std::shared_ptr<Point> shootZandt_2(Effect_Skill& e) {
+    if (const auto o = nextStanding(e)) return shootAt(e, e.vecPoint2, o);
+    if (!targetPresent(e)) return nullptr;
+    const MainObject& t = *e.targetObject;
+    return launch(e, e.vecPoint2, e.x, e.y, t.x + pm(30), t.y + pm(30) - t.hone / 2);
+}
+
 void updateZandt_2(Effect_Skill& e) {
     if (streamTick(e, 10)) {
-        e.addSound(19);
-        if (e.resultIndex < e.targetList.size()) {
-            const auto o = nextSwept(e);
-            const auto shot = present(o) ? shootAt(e, e.vecPoint2, o) : nullptr;
-            if (shot) shot->value = rnd(3);
-        } else if (targetPresent(e)) {
-            const MainObject& t = *e.targetObject;
-            const auto shot = launch(e, e.vecPoint2, e.x, e.y, t.x + pm(30), t.y + pm(30) - t.hone / 2);
-            if (shot) shot->value = rnd(3);
+        if (const auto shot = shootZandt_2(e)) {
+            shot->value = rnd(3);
+            e.addSound(19);
         }
     }
     flyShots(e.vecPoint2, [&](const Point& shot) {
@@ -104,8 +118,7 @@
 
 void updateDask_1(Effect_Skill& e) {
     if (e.tick == 10 || e.tick == 14 || e.tick == 18) {
-        e.addSound(21);
-        if (targetPresent(e)) shootAt(e, e.vecPoint, e.targetObject);
+        if (targetPresent(e) && shootAt(e, e.vecPoint, e.targetObject)) e.addSound(21);
     }
     flyShots(e.vecPoint, [&](const Point& shot) { landDask(e, shot, chance(3) ? e.targetObject : nullptr); });
     endWhenLanded(e, e.vecPoint);
@@ -118,10 +131,12 @@
 
 void updateDask_2(Effect_Skill& e) {
     if (streamTick(e, 9)) {
-        if (e.tick % 8 == 0 && e.resultIndex < e.targetList.size()) {
-            e.addSound(21);
-            if (const auto o = nextSwept(e); present(o)) shootAt(e, e.vecPoint, o);
-            shakeLikeABlow(e);
+        const auto o = e.tick % 8 == 0 ? nextStanding(e) : nullptr;
+        if (o) {
+            if (shootAt(e, e.vecPoint, o)) {
+                e.addSound(21);
+                shakeLikeABlow(e);
+            }
         } else {
             spray(e);
             spray(e);
